In the polyline tests, the CornerPoints setup spreads each corner point over separate X and Y array assignments, with a count kept by hand. Make the setup state corners as points, so it reads directly against the expected vertices. The elements and checks must stay the same.

CornerPoints prepares a line and an arc by writing their corner fields one at a time. Every point takes two assignments, one into an X array and one into a Y array, and m_nStartCornerNum or m_nEndCornerNum is set separately. That makes sixteen statements for six points. To compare them with the expected vertices, I have to pair the coordinates up in my head. The hand-kept count can also disagree with the number of points written, and then the test would exercise something other than what it appears to.

I add a small helper, SetCorners, which takes one end's count field, its two coordinate arrays and a list of points. The count comes from the list's size, so the two always agree. I considered a helper that takes the whole element and both ends at once. Its calls would be shorter, but its body would need the same loop twice, once for the start fields and once for the end fields. Passing the fields of one end keeps a single loop, and the call still names the end it fills.

For the line's start, the present assignments leave the count at 2, the X array at -1, -2 and the Y array at 0, 1. The list {{-1, 0}, {-2, 1}} produces those same values. The expected polyline begins (-2, 1), (-1, 0), (0, 0), so the first corner in the list is the one next to the element, and the helper's comment records that order. For the arc's end, {{-1, 1}, {-1, 2}} gives a count of 2, with X values -1, -1 and Y values 1, 2, as now.

The arrays hold two values each, and the helper takes them as references to arrays of two, so its signature shows that limit. It does not check the list's length, so a list of three points would write past the arrays. A deliberately invalid count therefore still has to be assigned to the field directly. The existing ExpectVertices calls already pin down the order and position of every corner, so no new check is needed.

@@ -52,6 +52,15 @@
   EXPECT_NEAR(mx, ax, 1e-5);
   EXPECT_NEAR(my, ay, 1e-5);
 }
+
+// Sets the corner points (at most two) at one end of an element, the one next to the element first.
+void SetCorners(int32_t& num, double (&xs)[2], double (&ys)[2], const std::vector<AcGePoint2d>& pts) {
+  num = static_cast<int32_t>(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    xs[i] = pts[i].x;
+    ys[i] = pts[i].y;
+  }
+}
 }  // namespace
 
 TEST(ToPline, ElementsAsPolylines) {
@@ -82,26 +91,14 @@
 
 TEST(ToPline, CornerPoints) {
   auto l = Line(0, 0, 10, 0);
-  l->m_nStartCornerNum = 2;
-  l->m_dStartCornerX[0] = -1;
-  l->m_dStartCornerY[0] = 0;
-  l->m_dStartCornerX[1] = -2;
-  l->m_dStartCornerY[1] = 1;
-  l->m_nEndCornerNum = 1;
-  l->m_dEndCornerX[0] = 11;
-  l->m_dEndCornerY[0] = 1;
+  SetCorners(l->m_nStartCornerNum, l->m_dStartCornerX, l->m_dStartCornerY, {{-1, 0}, {-2, 1}});
+  SetCorners(l->m_nEndCornerNum, l->m_dEndCornerX, l->m_dEndCornerY, {{11, 1}});
   std::unique_ptr<AcDbPolyline> pl(l->ToPline());
   ExpectVertices(*pl, {{-2, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {11, 1, 0}});
 
   auto a = Arc(0, 0, 1, 0, kPi / 2, 1);
-  a->m_nStartCornerNum = 1;
-  a->m_dStartCornerX[0] = 1;
-  a->m_dStartCornerY[0] = -1;
-  a->m_nEndCornerNum = 2;
-  a->m_dEndCornerX[0] = -1;
-  a->m_dEndCornerY[0] = 1;
-  a->m_dEndCornerX[1] = -1;
-  a->m_dEndCornerY[1] = 2;
+  SetCorners(a->m_nStartCornerNum, a->m_dStartCornerX, a->m_dStartCornerY, {{1, -1}});
+  SetCorners(a->m_nEndCornerNum, a->m_dEndCornerX, a->m_dEndCornerY, {{-1, 1}, {-1, 2}});
   std::unique_ptr<AcDbPolyline> pa(a->ToPline());
   ExpectVertices(*pa, {{1, -1, 0}, {1, 0, std::tan(kPi / 8)}, {0, 1, 0}, {-1, 1, 0}, {-1, 2, 0}});
   // A corner count outside 0..2 adds no corner points.
